When the vulnerable or expiring page cannot be made after a whole-tree run, the message says only "not written". A user cannot tell a template that failed to load from a port that could not be noted, though the remedies differ. One case is not reported at all: if the table of ports already seen has no room for another origin, that port is left out and the page is written as if it were whole.

The message should give the reason, and a page that lacks a port for want of table room should be reported and counted as unwritten.

In `write_safety_pages`, one condition covers two unrelated failures: `safety.templates[which]` is null, or the list's `short_of_memory` is set. Both end in `report_output_file` with the fixed text "not written". The underlying cause is normally reported earlier, when the template is loaded or when an allocation fails, but up to the whole walk over the tree lies between that message and this one. The user has to find the earlier line and guess that the two belong together.

The second weakness is in `first_sight`. It compares `safety.seen.count` before and after `name_table_add` and discards the result with a `(void)` cast. An unchanged count is taken to mean that the port was seen before. But `name_table_add` also leaves the table as it is when the table is full, and it then returns `no_name`, which its contract calls a caller's error and does not report. So a new port that finds no room looks exactly like a repeated one. It is skipped without a word, and nothing marks the page as incomplete.

A full table should not occur in practice, because the capacity is `state.index_lines` and each port page comes from an INDEX record. Still, these pages tell people which ports are at risk, so a silent omission is the worst way for that assumption to fail. The code already has a rule for this situation: a port that could not be noted means no page. I want the full table to follow that rule.

For the reason itself, I replace the bool with a `const char *gap`, null while the list is whole. A second field beside the bool would have to be kept in step with it, whereas one pointer answers both whether a port is missing and why. Every reason is a string literal, so there is nothing to allocate or free, which matters since most of these failures are memory shortages. An enum would work too, but it would need a table of texts for a value that is only ever printed.

In `first_sight` I ask `name_table_find` first and return false when the origin is already there. Only then do I call `name_table_add`, and `no_name` from it can mean just one thing: no room. Checking the result of the add alone would be shorter, but the declaration does not say clearly what a full table returns for a name it already holds. A template that makes a port's page twice must not spoil a page on its second visit. The price is one more hash lookup per new port, which is small beside making the port's page.

Take a table made for two origins. With `www/a` and `www/b` in it, a third port `www/c` leaves the count at 2 under the present lines, so `first_sight` returns false and the page appears without `www/c`. Under the new lines the find gives `no_name`, the add gives `no_name`, both lists get the gap "the table of ports is full", and each wanted page whose template is loaded is reported as "not written: a port could not be noted: the table of ports is full". A second visit to `www/a` is still just false, with no gap set.

For a missing template, the vulnerable page's report today ends in "not written". It becomes "not written: its template README.vulnerable was not loaded". I test the template before the gap, so a page that suffers from both gets one message and adds one to `unwritten`, as it does now. The text still begins with "not written", so anything that searches for those words keeps matching, but a comparison with the complete old line would need updating.

In `note_port` the early return for a list that already has a gap stays, so later ports do not retry the allocation for that list. A failed list and failed texts get different reasons. A test should remove one template, expect its name in the message and a raised count of unwritten pages, and check that the other page is still written. The full table is harder to reach from outside; it probably needs `state.index_lines` set artificially low.

@@ -60,7 +60,7 @@
 	noted_port *ports;
 	std::size_t count;
 	std::size_t room;
-	bool short_of_memory; // a port could not be noted: no page
+	const char *gap; // why a port could not be noted (no page), or null
 };
 
 struct safety_state {
@@ -125,7 +125,8 @@
 }
 
 // Whether the port of page is noted for the first time. False too, and
-// neither page is whole then, when there is no memory to tell.
+// neither page is whole then, when there is no memory to tell or no room
+// left in the table.
 bool
 first_sight(const port_page &page)
 {
@@ -134,15 +135,20 @@
 		std::size_t lines = state.index_lines;
 		if (name_table_make(&safety.seen, lines) != 0) {
 			for (noted_list &list : safety.lists)
-				list.short_of_memory = true;
+				list.gap = "no memory for the table of ports";
 		}
 	}
 	if (safety.seen.slots == nullptr)
 		return false;
-	std::uint32_t before = safety.seen.count;
-	(void)name_table_add(
-	    &safety.seen, (*page.port)[index_field::origin]);
-	return safety.seen.count != before;
+	std::string_view origin = (*page.port)[index_field::origin];
+	if (name_table_find(&safety.seen, origin) != no_name)
+		return false;
+	if (name_table_add(&safety.seen, origin) == no_name) {
+		for (noted_list &list : safety.lists)
+			list.gap = "the table of ports is full";
+		return false;
+	}
+	return true;
 }
 
 void
@@ -150,10 +156,11 @@
     std::string_view reason, bool has_date, bool has_reason, std::size_t newest)
 {
 	noted_list &list = safety.lists[which];
+	if (list.gap != nullptr)
+		return;
 	void *data = list.ports;
-	if (list.short_of_memory ||
-	    !make_room(&data, &list.room, list.count + 1, sizeof(noted_port))) {
-		list.short_of_memory = true;
+	if (!make_room(&data, &list.room, list.count + 1, sizeof(noted_port))) {
+		list.gap = "no memory for the list of ports";
 		return;
 	}
 	list.ports = static_cast<noted_port *>(data);
@@ -164,7 +171,7 @@
 	if (port.relative == none || port.package == none ||
 	    (has_date && port.date == none) ||
 	    (has_reason && port.reason == none)) {
-		list.short_of_memory = true;
+		list.gap = "no memory for the texts of the ports";
 		return;
 	}
 	list.ports[list.count++] = port;
@@ -421,10 +428,18 @@
 			continue;
 		// Without its template, or a port that could not be noted,
 		// the page would not be whole: it is not written.
-		if (safety.templates[which] == nullptr ||
-		    safety.lists[which].short_of_memory) {
-			report_output_file(
-			    dir, kinds[which].name, "not written\n");
+		if (safety.templates[which] == nullptr) {
+			report_output_file(dir, kinds[which].name,
+			    "not written: its template README.%s was not "
+			    "loaded\n",
+			    kinds[which].word);
+			unwritten++;
+			continue;
+		}
+		if (safety.lists[which].gap != nullptr) {
+			report_output_file(dir, kinds[which].name,
+			    "not written: a port could not be noted: %s\n",
+			    safety.lists[which].gap);
 			unwritten++;
 			continue;
 		}
